The screenshot tool spells out the same steps several times. Saving a plain window and saving a window together with its popup each carry their own copy of the file naming, the PNG write, the messages and the failure flag. The Now Playing, Sound, Audio, Zones and Setup steps each repeat the sheet switch and the page lookup. A change to the file name or to the way a page is opened has to be made in several places and can easily miss one. Please have each of these written once, with the same pictures, messages and results as today.

`Shooter` has two ways to produce a picture. `save` grabs one widget, and `saveWithPopup` paints a window and its popup into one pixmap. They differ only in how the pixmap comes about. From there on, both build the path from `screenshot-%1.png`, save as "PNG", print "cannot write" and set `failed_` on failure, or print "wrote" and return true. That is eight lines in each function, and the only real difference between them is `widget.grab()` against `picture` in the condition.

The copies agree today, so no picture is wrong. The risk lies in the next change. If someone alters the file name pattern or the failure handling in `save` alone, the popup picture quietly follows the old rule. The `failed_` flag is the most delicate part, because `failed()` reports it to the outside. A copy that forgot to set it would let a run with a missing picture look successful.

The second repetition is in `main`. For the Now Playing, Sound, Audio, Zones and Setup pages, the code finds a `QWidget` by its sheet name, makes it current in `PageControl1`, and then looks up the page object by its type in the condition of an `if`. Only the sheet name and the page type vary. These three lines say "open this page" five times over, and a reader has to compare them to be sure that nothing else differs.

For the saving part I add a private `write` that takes the finished pixmap and the short name. It holds the shared path, save, message and flag code, and both public functions end by returning its result. I could instead make `saveWithPopup` the general case and let `save` call it without a popup, but then a plain grab would go through a `QPainter` and a filled background for no reason. Passing a `QPixmap` keeps the composition where it belongs and shares just what is the same. It stays private because the two public functions cover what the tool needs to save.

For the pages I add a small function template, `openPage`, in the same anonymous namespace as `waitFor`. It takes the main window and the sheet name, switches to the sheet, and returns `form.findChild<Page*>()`. The page type has to be a template parameter because the code after each lookup uses the page's own `ui` members, such as `sound->ui.btnMovie`. A plain function that only switched the sheet would leave the lookup repeated at the five places. Deriving the sheet name from the page type would be too clever, since the names are plain strings and are easier to search for when they stand at the call.

I keep the order inside `openPage` as it is now: the sheet becomes current first, and the page is looked up second. If a page is missing, the function returns a null pointer and the `if` at the call takes its false path, just as it does with the direct `findChild`. I do not move any reporting of a missing page into the helper. What happens on that path is the caller's decision, and pulling it in would touch the end of each of the five blocks as well for little gain. A missing sheet still hands a null widget to `setCurrentWidget`, so that case does not change either.

Take a save with the name `sound` into a folder `docs`. Under the present lines, `save` builds `docs/screenshot-sound.png`, grabs the widget, writes the file, prints "wrote docs/screenshot-sound.png" and returns true. Under the new lines, `save` grabs the widget and hands the pixmap to `write`, which builds the same path, prints the same message and returns true. If the file cannot be written, both versions print "cannot write docs/screenshot-sound.png", set `failed_` and return false.

For the page side, take the Sound step. Today it makes the widget named `SoundSheet` current and then binds `sound` to the result of `Form1.findChild<SoundPage*>()`. Afterwards, `openPage<SoundPage>(Form1, QStringLiteral("SoundSheet"))` does the same two things and yields the same pointer, so the click on `btnMovie` that follows reaches the same button. The variable still lives only inside the `if`, so the other steps cannot pick it up by accident.

One small difference is the moment when the path is computed. In `save` the string is built before the grab today, and it will be built after the grab. Neither step depends on the other, so neither the picture nor the messages can change through this. The grabbed pixmap is a temporary bound to a const reference, and it lives until `write` has returned, so there is no lifetime problem.

`Shooter` and the new helper sit in an anonymous namespace, so a separate unit test cannot reach them directly. The useful check is a complete run of the tool. It should produce the same set of file names and the same "wrote" lines, and the five page pictures should each show their own page. A second run into a folder that cannot be written to should print "cannot write" for the popup picture as well as for the plain ones, and `failed()` should then be true. That pins down the one place where a slip in `write` would matter most.

@@ -88,14 +88,7 @@
     explicit Shooter(const QDir& folder) : folder_(folder) {}
 
     bool save(QWidget& widget, const QString& name) {
-        const QString file = folder_.filePath(QStringLiteral("screenshot-%1.png").arg(name));
-        if (!widget.grab().save(file, "PNG")) {
-            err() << "cannot write " << file << Qt::endl;
-            failed_ = true;
-            return false;
-        }
-        err() << "wrote " << file << Qt::endl;
-        return true;
+        return write(widget.grab(), name);
     }
     // A window with a popup menu of its own, as they look together on the screen.
     bool saveWithPopup(QWidget& widget, QWidget& popup, const QString& name) {
@@ -109,6 +102,13 @@
             painter.drawPixmap(windowArea.topLeft() - area.topLeft(), widget.grab());
             painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup.grab());
         }
+        return write(picture, name);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Writes a finished picture to its file and says so; a failure is remembered for failed().
+    bool write(const QPixmap& picture, const QString& name) {
         const QString file = folder_.filePath(QStringLiteral("screenshot-%1.png").arg(name));
         if (!picture.save(file, "PNG")) {
             err() << "cannot write " << file << Qt::endl;
@@ -118,12 +118,18 @@
         err() << "wrote " << file << Qt::endl;
         return true;
     }
-    bool failed() const { return failed_; }
-
-private:
+
     QDir folder_;
     bool failed_ = false;
 };
+
+// Brings the named sheet to the front and returns the window's page of the given type; null when
+// that page was not built.
+template <typename Page>
+Page* openPage(TForm1& form, const QString& sheetName) {
+    form.ui.PageControl1->setCurrentWidget(form.findChild<QWidget*>(sheetName));
+    return form.findChild<Page*>();
+}
 
 // Waits, serving events, until the condition holds; says which step it was when it does not.
 bool waitFor(const std::function<bool()>& condition, const char* what, int timeoutMs = 5000) {
@@ -229,9 +235,7 @@
 
     // Now Playing: a track of the USB list playing, its cover from the receiver's web server.
     Form1.btnPlayClick();
-    Form1.ui.PageControl1->setCurrentWidget(
-        Form1.findChild<QWidget*>(QStringLiteral("NowPlayingSheet")));
-    if (auto* nowPlaying = Form1.findChild<NowPlayingPage*>()) {
+    if (auto* nowPlaying = openPage<NowPlayingPage>(Form1, QStringLiteral("NowPlayingSheet"))) {
         waitFor([&] { return !nowPlaying->ui.lbTitle->text().isEmpty(); }, "the title");
         waitFor([&] { return !nowPlaying->ui.lbCover->pixmap().isNull(); }, "the cover");
         QTest::qWait(600);
@@ -256,9 +260,7 @@
     shooter.save(Form1, QStringLiteral("options"));
 
     // Sound: MOVIE pressed (the receiver runs a surround mode for it) and an hour's sleep timer.
-    Form1.ui.PageControl1->setCurrentWidget(
-        Form1.findChild<QWidget*>(QStringLiteral("SoundSheet")));
-    if (auto* sound = Form1.findChild<SoundPage*>()) {
+    if (auto* sound = openPage<SoundPage>(Form1, QStringLiteral("SoundSheet"))) {
         sound->ui.btnMovie->click();
         sound->ui.btnSleep60->click();
         waitFor([&] { return sound->ui.lbSleepTimer->text() == QStringLiteral("Sleep: 60 min"); },
@@ -272,9 +274,7 @@
     }
 
     // Audio: bass two steps up, ECO off.
-    Form1.ui.PageControl1->setCurrentWidget(
-        Form1.findChild<QWidget*>(QStringLiteral("AudioSheet")));
-    if (auto* audio = Form1.findChild<AudioPage*>()) {
+    if (auto* audio = openPage<AudioPage>(Form1, QStringLiteral("AudioSheet"))) {
         audio->ui.btnBassUp->click();
         audio->ui.btnBassUp->click();
         audio->ui.btnEcoOff->click();
@@ -289,9 +289,7 @@
 
     // Zones: zone 2 switched on, fed from the media server, two steps up; zone 3 muted,
     // following the main zone.
-    Form1.ui.PageControl1->setCurrentWidget(
-        Form1.findChild<QWidget*>(QStringLiteral("ZonesSheet")));
-    if (auto* zones = Form1.findChild<ZonesPage*>()) {
+    if (auto* zones = openPage<ZonesPage>(Form1, QStringLiteral("ZonesSheet"))) {
         ZoneColumn* zone2 = zones->column(2);
         ZoneColumn* zone3 = zones->column(3);
         zone2->ui.btnOn->click();
@@ -319,9 +317,7 @@
     }
 
     // Setup: the receiver's menu shown on the TV.
-    Form1.ui.PageControl1->setCurrentWidget(
-        Form1.findChild<QWidget*>(QStringLiteral("SetupSheet")));
-    if (auto* setup = Form1.findChild<SetupPage*>()) {
+    if (auto* setup = openPage<SetupPage>(Form1, QStringLiteral("SetupSheet"))) {
         setup->ui.btnMenuOn->click();
         waitFor([&] { return setup->ui.btnMenuOn->isChecked(); }, "the setup menu");
         QTest::qWait(600);
